A frozen-pose slot can only be initialised with a pose of its own once. If `ANAnimStatic::Init` is called on a slot that borrowed its pose through `InitFromBuffer`, it copies the new pose into the caller's buffer. If it is called for another handler, or for a skeleton of a different size, it keeps the old buffer.

Make such a slot freezable again: `Init` should leave it with its own buffer from the handler passed in and never write to a borrowed one. Calling it without a source should keep the current pose when that pose fits the handler's skeleton.

`ANAnimStatic` keeps its pose in `pBuffer`, and `pOwner` says whether the slot must give that buffer back. `Init` looks only at the first of the two. It takes a buffer when `pBuffer` is null, and otherwise it goes straight on to the resource and the copy. That is right for a new slot and for a slot frozen again for the same object, but it assumes that any buffer already present is the slot's own and has the right layout. Neither assumption holds in general.

The first case that breaks is a borrowed pose. `InitFromBuffer` sets `pBuffer` to the caller's buffer and `pOwner` to null. A later `Init` finds `pBuffer` set, takes nothing, and ends with `ANJobsBlend::Replace(*pBuffer, *source)`. The destination of that copy is the caller's buffer, which the slot is only supposed to read. The procedural transition code uses `InitFromBuffer` in this way, handing over a buffer together with a resource, so borrowed poses are a normal state and not an odd one.

The second case is a slot that owns its buffer but is initialised for another handler. The present code keeps both the buffer and the old `pOwner`, so the slot stays tied to the first handler, and the bone and morph counts of the buffer are those of the first skeleton. The same mismatch would arise if one handler came to have a skeleton of another size.

Here is the borrowed case with values. A slot borrows buffer B, and then `Init(handler, S, nullptr)` runs. Under the present lines `pBuffer` is still B, `pOwner` is still null, and B now holds the pose of S. Under the new lines `pOwner` is not `&handler`, so a new buffer O is taken and S is copied into O. The slot ends with `pBuffer` equal to O and `pOwner` equal to `&handler`, and B is untouched.

For the other case, take a slot that owns a buffer of 20 bones from handler A and is then initialised for handler C, whose skeleton has 60 bones. Today the 20-bone buffer stays and becomes the destination for a 60-bone source. I have not checked how `Replace` treats unequal counts, but at best the slot cannot hold the whole pose. With the change, the slot takes a 60-bone buffer from C, copies the source into it, and gives the old buffer back to A.

The test for using the buffer again therefore has three parts: there is a buffer, `pOwner` is this very handler, and the bone and morph counts match what `Buffer::GetBufferSizes` reports for the handler. The owner comparison also excludes borrowed buffers, because their `pOwner` is null. A slot frozen repeatedly for one unchanged object passes all three parts, so it keeps its buffer and only copies, as it does today. I compare the counts rather than `TotalBytes()`, because different pairs of counts could add up to the same size.

I considered making `Init` refuse a borrowed slot, or asking callers to delete the slot and create a new one. Refusing would leave the slot showing a pose that the caller did not ask for, and `Init` returns nothing with which to report it. Recreating the slot pushes an ownership rule onto every caller, although the slot already records everything needed to decide. Handling it inside `Init` also needs no new member and no new signature.

A null source deserves a meaning of its own. Today `Init(handler, nullptr, resource)` on a borrowed slot leaves it borrowing. It is more useful for the slot to copy the pose it already shows, so that the caller can then free its buffer. I do this only when the old pose has the counts of the new handler. When it does not, the new buffer stays as `GetBufferFromMemory` delivers it, which is also what a new slot without a source gets today.

The order of steps matters in two ways. The source may be the very buffer the slot is about to give back, so the copy has to come before the release. The old resource may also be what keeps a borrowed pose alive, so the copy has to come before `pResource->Release()` too. At present the copy is the last statement of `Init`, after the resources are exchanged. I move it ahead of them on both paths, while `Get` still precedes `Release` for the resource itself.

If `GetBufferFromMemory` returns null, the slot ends without a pose. Falling back to the borrowed buffer looks kinder, but a caller may reasonably free that buffer once `Init` returns, and the slot would then read freed memory. An empty slot is a state the class already allows, since the present `Init` also checks `pBuffer` before it copies. In this state I leave `pOwner` null as well, so that it is set only when there really is a buffer to give back.

Giving back an own buffer now happens in three places: the destructor, `Init` and `InitFromBuffer`. I put the rule in one small helper that releases the buffer when `pOwner` is set and then clears both pointers. `InitFromBuffer` keeps its one exception: when the caller passes the slot's own buffer, the buffer is not released and passes to the caller. The comment above the slot code should also say that a borrowed buffer is not written to.

Tests should pin down the ownership results. After borrowing and then calling `Init` with a source, the caller's buffer must be unchanged, `pBuffer` must differ from it, and `pOwner` must be the handler. After borrowing and calling `Init` with a null source, the slot must still give the same pose once the caller has overwritten its buffer. Two calls for the same handler must keep the same `pBuffer`, and a call for a handler with another bone count must give a buffer with that count. Passing the slot's own `pBuffer` as the source while changing handlers covers the order of copy and release.

@@ -10,10 +10,37 @@
 #include "Engine/Animation/Utils/ANValidation.h"
 #include "Engine/Resources/RZResource.h"
 
+namespace {
+
+// Whether buffer has the bone and morph counts that handler's object needs now.
+bool FitsHandler(const ANAnimationHandler& handler, const ANAnimBuffer& buffer) {
+    ANBufferSizes sizes;
+    Buffer::GetBufferSizes(handler, sizes);
+    return buffer.uiBoneCount == sizes.uiBoneCount && buffer.uiMorphCount == sizes.uiMorphCount;
+}
+
+// Whether the slot may write another pose for handler into the buffer it has. A borrowed buffer
+// has no pOwner and so never qualifies.
+bool CanReuseBuffer(const ANAnimStatic& slot, const ANAnimationHandler& handler) {
+    return slot.pBuffer && slot.pOwner == &handler && FitsHandler(handler, *slot.pBuffer);
+}
+
+// Leaves the slot without a pose: its own buffer goes back to the handler it came from, a
+// borrowed one is only forgotten.
+void DropPose(ANAnimStatic& slot) {
+    if (slot.pBuffer && slot.pOwner) Buffer::ReleaseBuffer(*slot.pOwner, slot.pBuffer);
+    slot.pBuffer = nullptr;
+    slot.pOwner = nullptr;
+}
+
+}  // namespace
+
 // Keeps a slot's time and supplies frozen poses. Play and SetTime do not move the time to its
 // target themselves: they leave a pending jump, which SetTimeApply adds before the next step.
 // GetDeltaT then turns a frame step into an animation step by state, clock and speed. A frozen
 // pose lives in a buffer that is either the slot's own or borrowed, and pOwner tells which.
+// A borrowed buffer is read and not written: Init moves the slot to a buffer of its own. It does
+// the same for a slot frozen earlier for another handler or for a skeleton of another size.
 void ANAnimSlot::Play(ANAnimationHandler&, AnimPlayInfo& info) {
     mfTime = 0.0f;
     mfPendingJump = info.fStartTime;
@@ -76,26 +103,39 @@
 
 ANAnimStatic::~ANAnimStatic() {
     // A borrowed buffer has no pOwner and is left alone.
-    if (pBuffer && pOwner) Buffer::ReleaseBuffer(*pOwner, pBuffer);
+    DropPose(*this);
     if (pResource) pResource->Release();
 }
 
 void ANAnimStatic::Init(ANAnimationHandler& handler, const ANAnimBuffer* source, RZResource* resource) {
-    if (!pBuffer) {
-        pBuffer = Buffer::GetBufferFromMemory(handler, true);
-        pOwner = &handler;
+    // The pose is copied before the old resource is released below, because that resource may be
+    // what keeps a borrowed pose alive.
+    if (CanReuseBuffer(*this, handler)) {
+        if (source) ANJobsBlend::Replace(*pBuffer, *source);
+    } else {
+        // Without a source the slot keeps the pose it shows, unless that pose was laid out for
+        // another skeleton.
+        if (!source && pBuffer && FitsHandler(handler, *pBuffer)) source = pBuffer;
+        ANAnimBuffer* own = Buffer::GetBufferFromMemory(handler, true);
+        // The old buffer is given back after the copy: source may be that buffer.
+        if (own && source) ANJobsBlend::Replace(*own, *source);
+        DropPose(*this);
+        // When no buffer was to be had the slot is left empty. It does not go on borrowing, since
+        // the caller may free the borrowed buffer after this call.
+        pBuffer = own;
+        pOwner = own ? &handler : nullptr;
     }
     // Get comes before Release, so passing the same resource again cannot drop its last reference.
     if (resource) resource->Get();
     if (pResource) pResource->Release();
     pResource = resource;
-    if (pBuffer && source) ANJobsBlend::Replace(*pBuffer, *source);
 }
 
 void ANAnimStatic::InitFromBuffer(ANAnimationHandler&, ANAnimBuffer* buffer, RZResource* resource) {
-    if (pBuffer && pOwner && pBuffer != buffer) Buffer::ReleaseBuffer(*pOwner, pBuffer);
+    // When the slot's own buffer is passed it is not given back: it becomes the caller's.
+    if (pBuffer != buffer) DropPose(*this);
     pBuffer = buffer;
-    pOwner = nullptr;  // borrowed: never released here
+    pOwner = nullptr;  // borrowed: never released here, and replaced by an own buffer in Init
     if (resource) resource->Get();
     if (pResource) pResource->Release();
     pResource = resource;
